The property test for water patches spells out the same steps twice to turn property text into a loaded actor: once for each version's text and once for the saved copy. State those steps in one place, so that both loads stay alike and the test reads as its checks. The checks must stay as they are.

PropertiesOfEveryVersionLoadAndSaveBack builds a loaded patch in two places. For each version it makes a CWaterActor, opens a CInStreamMemory over text with a cast of its size to int, and calls load. For the saved copy it repeats those three steps with the names copy, back and saved. The two sequences differ only in their names, yet a reader has to compare them to be sure of that, and a change to how a patch is read would have to be made twice.

I put the sequence in a function, loadPatch, which takes the text and returns the actor as a std::unique_ptr. It sits directly above the test because it serves that test. I leave setLoadedVersionsToCurrent and the assignment to CWaterActor::loadedVersion with the caller. The loop needs a chosen version while the copy needs the current one, so hiding that choice in the function would obscure what the test is about. A comment on the function says that the version must be set first. Saving happens once, so it gains nothing from a function of its own.

The one difference is lifetime. Today the stream and the text outlive the checks; with loadPatch the stream is closed on return, and the loop's text is a temporary that lives until the call is finished. That is safe because load reads the block into the actor, and the checks look only at the actor's own fields. The stream borrows the text's buffer, and the text outlives the stream in both calls.

The results do not change. With version 1, heightDelta is expected to be 0 under the present lines and under the new ones; with version 6 it is 2.5. The copy still has to come back with moveDownEvent "floodDown", state 2 and colG 20. These existing checks already exercise both calls, so no new case is needed.

@@ -219,6 +219,15 @@
     EXPECT_FLOAT_EQ(beam.outgoingAngle, 0.25f);
 }
 
+// Reads one property block into a new patch. The text is read as the format version that
+// CWaterActor::loadedVersion holds, so the caller sets that first.
+std::unique_ptr<CWaterActor> loadPatch(const std::string& text) {
+    auto w = std::make_unique<CWaterActor>();
+    CInStreamMemory in(text.data(), static_cast<int>(text.size()));
+    w->load(&in);
+    return w;
+}
+
 TEST(WaterPatch, PropertiesOfEveryVersionLoadAndSaveBack) {
     fixture::WaterPatchProps p;
     // The values set here differ from the actor's defaults, so a field that a version lacks shows
@@ -246,10 +255,7 @@
         // classes stay at their current versions.
         setLoadedVersionsToCurrent();
         CWaterActor::loadedVersion = version;
-        const std::string text = fixture::waterPatchText("Pool", p, version);
-        auto w = std::make_unique<CWaterActor>();
-        CInStreamMemory in(text.data(), static_cast<int>(text.size()));
-        w->load(&in);
+        auto w = loadPatch(fixture::waterPatchText("Pool", p, version));
         EXPECT_EQ(w->size, CVector(6, 0.1f, 3)) << version;
         EXPECT_EQ(w->opacity, 0xC000);
         EXPECT_FLOAT_EQ(w->heightDelta, version >= 2 ? 2.5f : 0);
@@ -272,9 +278,7 @@
             w->save(&out);
             const std::string saved(reinterpret_cast<const char*>(out.bytes()),
                                     static_cast<size_t>(out.written()));
-            auto copy = std::make_unique<CWaterActor>();
-            CInStreamMemory back(saved.data(), static_cast<int>(saved.size()));
-            copy->load(&back);
+            auto copy = loadPatch(saved);
             EXPECT_STREQ(copy->moveDownEvent, "floodDown");
             EXPECT_EQ(copy->state, 2);
             EXPECT_EQ(copy->colG, 20);
